The beat map benchmarks handle a bad build poorly. If the builder rejects a song, the exception escapes the benchmark and takes down the whole run, so the remaining benchmarks give no result. If a song unrolls to a different number of playback bars than the benchmark is meant to time, the run prints a normal-looking timing for the wrong workload. Both cases should show up as an error on the benchmark concerned, with a message saying what went wrong, while the other benchmarks still run. A run with such an error must still end with a failing exit status.

`buildBeatmap` calls `builder.build(song)` inside the timing loop with no exception handling. The builder's contract allows an `InvalidArgumentError` for a song that unrolls to more playback bars than the write validator allows. Google Benchmark does not catch exceptions from a benchmark function, so one from the builder ends the process through `std::terminate`. If that happens in `typical300BarSong`, `longestAcceptedSong` never starts, and any report being written is cut short.

`longestAcceptedSong` is the likelier one to fail, because it sits on the limit by design. Its `endBar` is `100'000 - 32 - 6`, which is 99,962, and the subtracted 32 and 6 leave room for the bars that loop passes and endings add. A lower limit, or one more bar in the sample song, would make the builder reject it. The opposite drift is quieter. If the sample song lost a loop or an ending, the build would succeed, `playbackBars` would show a smaller number, and the timing would look valid although it no longer covers the worst case.

I therefore want two checks in `buildBeatmap`: one for a build that throws, and one for a bar count that differs from what the benchmark claims to measure. Both should use `SkipWithError`, the library's own way to mark a single benchmark as failed and carry on with the next. The `try` goes around the whole loop and not around each `build` call, so the loop body stays as it is and the handler is only entered after the loop has been left. `SkipWithError` also stops a timer that is still running, so calling it from the handler and then returning is safe.

The expected count has to come from the caller, since it differs per song. For `typical300BarSong` it is 2 count-in bars, 300 notation bars, 32 bars from the repeated passes and 6 ending bars, so 340. For `longestAcceptedSong` it is 100,000, the same total its `endBar` is derived from. Computing the number from the song inside `buildBeatmap` would repeat the builder's unrolling and could repeat its mistakes, so I prefer the plain sums. The comparison runs once, after the loop, and adds nothing to the measured time.

There is one trap in `SkipWithError`: the `main` that `BENCHMARK_MAIN` supplies returns 0 even when a benchmark was skipped with an error. Today an escaping exception at least gives the process a failing status, and a script that relies on it would stop noticing. I therefore record each failure in a flag and write out `main` with the usual `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` calls, returning 1 when the flag is set. A plain `bool` is enough, because neither registration asks for threads.

Take a typical song that loses one 2-bar ending, so that it unrolls to 338 bars. Under the present lines the benchmark reports a timing and `playbackBars` of 338, and the process exits with 0. Under the new lines it reports "Expected 340 playback bars, got 338", sets no counter, and the process exits with 1 after the other benchmark has run. Now take a builder whose limit has dropped below 100,000. Today the longest song brings the process down, whereas afterwards its entry reads "Beat map build failed: " followed by the exception's own text.

`InvalidArgumentError` probably derives from `std::exception`, but I have not confirmed it. A final `catch (...)` covers an exception that does not, with a generic message, so no thrown type gets past the benchmark.

No separate test seems worthwhile, since the two benchmarks check themselves on every run. By hand, it is enough to change one expected count temporarily and confirm that the error text appears, that the other benchmark still reports its timing, and that the exit status is 1. With matching counts, the timing loop and the `playbackBars` counter behave as they do now.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -68,29 +70,61 @@
                  .beatPatterns = std::move(patterns)});
 }
 
-void buildBeatmap(benchmark::State &state, const Song &song) {
+// Set once any benchmark has failed: the library itself would still exit with 0.
+bool anyBenchmarkFailed = false;
+
+// Reports `message` as the benchmark's result; the other benchmarks still run.
+void failBenchmark(benchmark::State &state, const std::string &message) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark when the song does not build or does not unroll to
+// `expectedBars` playback bars, as its time would then mean something else.
+void buildBeatmap(benchmark::State &state, const Song &song, std::size_t expectedBars) {
     const SongPlaybackBeatmapBuilder builder;
     std::size_t bars = 0;
-    for (auto _ : state) {
-        const auto beatmap = builder.build(song);
-        bars = beatmap.entries().size();
-        benchmark::DoNotOptimize(bars);
+    try {
+        for (auto _ : state) {
+            const auto beatmap = builder.build(song);
+            bars = beatmap.entries().size();
+            benchmark::DoNotOptimize(bars);
+        }
+    } catch (const std::exception &error) {
+        failBenchmark(state, std::string("Beat map build failed: ") + error.what());
+        return;
+    } catch (...) {
+        failBenchmark(state, "Beat map build failed: unknown exception");
+        return;
+    }
+    if (bars != expectedBars) {
+        failBenchmark(state, "Expected " + std::to_string(expectedBars) + " playback bars, got " +
+                                 std::to_string(bars));
+        return;
     }
     state.counters["playbackBars"] = static_cast<double>(bars);
 }
 
 void typical300BarSong(benchmark::State &state) {
-    buildBeatmap(state, typicalSong());
+    // Count-in, notation bars, repeated loop passes, alternative endings.
+    buildBeatmap(state, typicalSong(), 2 + 300 + 32 + 6);
 }
 BENCHMARK(typical300BarSong)->Unit(benchmark::kMicrosecond);
 
 // The longest song a save accepts: the worst case of one database-open rebuild.
 void longestAcceptedSong(benchmark::State &state) {
-    buildBeatmap(state, typicalSong().copyWith({.countInBars = 0, .endBar = 100'000 - 32 - 6}));
+    buildBeatmap(state, typicalSong().copyWith({.countInBars = 0, .endBar = 100'000 - 32 - 6}), 100'000);
 }
 BENCHMARK(longestAcceptedSong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zentrik
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failing exit status when a benchmark failed.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return zentrik::anyBenchmarkFailed ? 1 : 0;
+}
